In the composition, language description and recipe dialogs, leaving a coded field with an unregistered code only blanks the description, and the user moves on. In a composition the row even keeps the key of the component it had before. The export template dialog already refuses such codes.

The other dialogs should do the same while the row is being edited: warn, clear the description and return to the field. A blank code may still be left. A blank or refused component code must not keep the previous component's key. Saving a description without a registered language should be refused.

The coded fields of these dialogs do not agree on what an unregistered code means. In the template dialog, `saiCodigo` looks the description up, and when nothing comes back for a code that was typed, it shows a message, clears the description, puts the focus back and throws `platform::Abort`. The handlers for the component product, the warehouse, the language and the recipe codes do the same look-up, but they write whatever comes back, even an empty text, and return normally. The user sees a blank label and nothing else.

The component product is the worst case. Its handler writes the description, then returns when that description is empty, and only after that point searches `sequencial_produto`. The message "Produto não encontrado! " sits behind that early return, so an unregistered code does not reach it. The same return skips the assignment of `SEQUENCIAL_PRODUTO_FILHO`, which is the field that really ties the row to its component.

Take a row whose `CODIGO_PRODUTO` is 100 and whose `SEQUENCIAL_PRODUTO_FILHO` is 7, and suppose the user types 999, which is not registered. Today `DESCRICAO` becomes empty, the label goes blank, no message appears and the key stays 7. The row then shows the code 999 but still points to the product with key 7. With the new handler, the same input brings up "Produto não encontrado! ", empties both `DESCRICAO` and `SEQUENCIAL_PRODUTO_FILHO`, and returns the focus to the code.

A recipe shows the milder form. If `codigo_cultura` is set to 12 and no such crop exists, `descricao_cultura` is emptied and the focus moves on, so the row can go to the database with a code that nothing backs. Under the new rule, the user reads "Cultura inválida ou não cadastrada." and stays in the field. A registered code behaves as it does now: its description goes into the row and onto the label.

I considered copying the body of `saiCodigo` into each handler, but that would only multiply the divergence I want to end. I also considered using the declarative part of `Codificacao`, which has its own `desconhecido` message and a `campoDescricao`. That route restores or clears the code itself, whereas the template keeps the typed code so that the user can correct it. It also has no place for the component's key. Keeping `aoSair` and giving all the handlers one shared check is the smaller step and leaves the dialogs alike.

The shared part is a small description of the look-up, `ConsultaCodigo`: table, column, key, the row's field for the description, the message, and optionally the fields that have no meaning without a valid code. `procuraDescricao`, `poeDescricao` and `recusaCodigo` each do one step, and `confereCodigo` joins them for the child lists. The label's own look-up is built from the same structure for the warehouse, the language and the recipe codes, so the label and the check on leaving cannot end up searching different tables.

`dependentes` exists because of the component key. Clearing it inside `poeDescricao` means that it happens both for a refused code and for a blank one. A blank code is still accepted on leaving, as in the template, but today it also leaves the old key behind. An emptied `CODIGO_PRODUTO` with a key of 7 is as inconsistent as the 999 case, so the key goes in both situations.

The order inside `recusaCodigo` matters. The clearing and the return of the focus must come before the throw, since the exception ends the handler. The throw itself is needed because a plain return would let whatever triggered the exit continue, for example a save that first runs the pending exit handlers. This is the sequence that `saiCodigo` already follows, so the template keeps its behaviour when its body delegates to the same functions.

The two kinds of dialog still differ in one respect, and I keep that difference on purpose. The child handlers write to the row only when `Editando` is true and otherwise just refresh the label. Refusing a code in a row that is merely being looked at would trap the user in a field that nobody is changing. `confereCodigo` therefore refuses only while the row is in edit or insert. `saiCodigo` does not make that distinction today, so it calls `recusaCodigo` directly and goes on refusing in every state.

The code to check comes from the row for the child lists, as it does now in their description look-ups, and from the edit's text for the template. For the child lists I read the field named by the edit's `DataField()`, which spares each handler from repeating the name. The exit of a data-aware edit writes its pending text before it runs the handler, so the row should already hold what was typed. The template keeps reading `c.Edit->text()`.

After `confereCodigo` accepts the component's code, the handler still has to fetch the key with its own statement. If that statement finds no row, for instance because the product disappeared between the two look-ups, the handler now refuses the code in the same way instead of showing a message and leaving the old key in place. When the row is not being edited, the key is not fetched at all, since there would be nowhere to write it.

The language needs one more check, at saving. `B_GravaClick` reads the `UNICODE` flag from the language, and a language that is not found simply counts as not Unicode, so the save carries on. Because a blank language may be left without a message, the check on leaving cannot cover this case. I make `B_GravaClick` look the language up right after the pending exit handlers have run and refuse a blank or unregistered one, with the focus on the language field. It returns there instead of throwing, as the check on the length of the texts does a few lines further down.

There are consequences to accept. A record whose description is empty counts as unregistered, which is already the rule in `saiCodigo`. An older row that holds a code since removed from its table will stop the user when that field is left during an edit, until the code is corrected or blanked; I think this is right, because it is the moment when somebody can fix it. For the warehouse, the look-up goes through `v_almoxarifado`, and it still has to be checked whether that view leaves out warehouses that old rows may use.

Tests should pin down the component first: from code 100 with key 7, typing 999 gives the message, an empty description, a null key and an `Abort`, while blanking the code gives a null key and no message. A registered code must still set both the description and the key. One recipe field, the warehouse and the language each deserve an unregistered code in edit, plus one case in browse that refreshes the label without refusing. For the language, a save with the code blank must leave the row untouched, and a save with a registered Unicode language must still store "(UNICODE)" in the row. The template's existing outcomes, true for a found code, false for a blank one and `Abort` for an unregistered one, should be confirmed as they stand.

@@ -76,34 +76,88 @@
     return [=](const QVariant& v) { return RetornaCampo(tabela, coluna, chave, {}, v.toString().trimmed()).toString(); };
 }
 
+// Where a coded field finds its description, and what depends on it in the row.
+struct ConsultaCodigo {
+    QString tabela{};
+    QString coluna{};          // the description's column
+    QString chave{};           // the code's column
+    QString destino{};         // the row's field that keeps the description
+    QString aviso{};           // the message for a code that is not registered
+    QStringList dependentes{}; // the row's fields that mean nothing without a valid code
+};
+
+// The label's look-up, from the same description that the check on leaving uses.
+std::function<QString(const QVariant&)> descricao(const ConsultaCodigo& onde)
+{
+    return descricao(onde.tabela, onde.coluna, onde.chave);
+}
+
+// The description of a code; empty when the code is blank or not registered. A record whose
+// description is empty therefore counts as not registered.
+QString procuraDescricao(const ConsultaCodigo& onde, const QString& codigo)
+{
+    if (codigo.isEmpty()) return {};
+    return RetornaCampo(onde.tabela, onde.coluna, onde.chave, {}, codigo).toString();
+}
+
+// Shows the description on the label and, while the row is edited, keeps it in the row. Without a
+// description the dependent fields are emptied too, so the row does not go on pointing to the
+// record of the code it had before.
+void poeDescricao(db::Query& q, CampoCodificado& c, const ConsultaCodigo& onde, const QString& d)
+{
+    if (Editando(q)) {
+        q.FieldByName(onde.destino).SetAsString(d);
+        if (d.isEmpty())
+            for (const QString& campo : onde.dependentes) q.FieldByName(campo).Clear();
+    }
+    c.Descricao->SetCaption(d);
+}
+
+// Refuses the code of a field: the message, the stale description cleared and the focus sent back,
+// all before the throw, since nothing after it would run. The typed code stays for the user to
+// correct.
+[[noreturn]] void recusaCodigo(db::Query& q, CampoCodificado& c, const ConsultaCodigo& onde)
+{
+    ui::Dialogs::MessageDlg(onde.aviso, ui::MsgDlgType::Warning, ui::mbOK);
+    poeDescricao(q, c, onde, {});
+    c.Edit->setFocus(Qt::OtherFocusReason);
+    throw platform::Abort();
+}
+
+// Leave handling of the child lists' coded fields: true when the code in the row was found, false
+// when it is blank. An unregistered code is refused while the row is edited; in a row that is just
+// being looked at it only leaves the label empty and gives false.
+bool confereCodigo(db::Query& q, CampoCodificado& c, const ConsultaCodigo& onde)
+{
+    const QString codigo = q.FieldByName(c.Edit->DataField()).AsString().trimmed();
+    const QString d = procuraDescricao(onde, codigo);
+    if (d.isEmpty() && !codigo.isEmpty() && Editando(q)) recusaCodigo(q, c, onde);
+    poeDescricao(q, c, onde, d);
+    return !d.isEmpty();
+}
+
 // A recipe's coded field: its description looked up by the code, the search
-// by typed words, and on leaving it the row's own description field set while
-// the row is edited (the list shows it).
+// by typed words, and on leaving it the code checked and the row's own
+// description field set while the row is edited (the list shows it).
 CampoTela codigoReceita(ProdutoFilhos& f, const QString& rotulo, const QString& campo, const QString& nome,
-                        const QString& tabela, const QString& coluna, const QString& chave, const QString& campoDescricao)
+                        const ConsultaCodigo& onde)
 {
     // The four-argument arg() fills the names in one pass and leaves :wordsearch as a parameter
     // for the search. For "Praga" it gives SELECT codigo_praga "Código", nome_vulgar "Descrição"
     // FROM korva_agr.praga WHERE nome_vulgar like :wordsearch. The code is selected first here and
     // the search is called with 1; the statements in the other dialogs that select the description
     // first pass 2.
-    const QString sql = u"SELECT %1 \"Código\", %2 \"Descrição\"\nFROM %3\nWHERE %2 like :wordsearch "_s.arg(chave, coluna, tabela.toLower());
+    const QString sql = u"SELECT %1 \"Código\", %2 \"Descrição\"\nFROM %3\nWHERE %2 like :wordsearch "_s.arg(onde.chave, onde.coluna, onde.tabela.toLower());
     return codigo(rotulo, campo, nome,
-                  {.busca = descricao(tabela, coluna, chave),
+                  {.busca = descricao(onde),
                    .pesquisar = [sql] { return PesquisaCodigo(sql, true, 1); },
-                   .aoSair = [&f, tabela, coluna, chave, campo, campoDescricao](CampoCodificado& c) {
-                       // The code is read from the row's own field campo, while the look-up uses
-                       // the table's key chave, and the two may differ: "Unidade Medida Área"
-                       // reads unidade_medida_area and searches KORVA_MAT.UNIDADE_MEDIDA by
-                       // codigo_unidade_medida. f is captured by reference, so ProdutoFilhos has
-                       // to outlive the dialog's fields.
-                       const QString d = RetornaCampo(tabela, coluna, chave, {},
-                                                      f.Q_Receituario.FieldByName(campo).AsString().trimmed()).toString();
-                       // Writing a field needs the dataset in edit or insert, and leaving a field
-                       // can also happen while the row is just being looked at. The label below is
-                       // refreshed in both cases.
-                       if (Editando(f.Q_Receituario)) f.Q_Receituario.FieldByName(campoDescricao).SetAsString(d);
-                       c.Descricao->SetCaption(d);
+                   .aoSair = [&f, onde](CampoCodificado& c) {
+                       // The code is read from the row's own field, the one the edit is bound to,
+                       // while the look-up uses the table's key, and the two may differ: "Unidade
+                       // Medida Área" reads unidade_medida_area and searches
+                       // KORVA_MAT.UNIDADE_MEDIDA by codigo_unidade_medida. f is captured by
+                       // reference, so ProdutoFilhos has to outlive the dialog's fields.
+                       confereCodigo(f.Q_Receituario, c, onde);
                    }});
 }
 
@@ -141,6 +195,21 @@
 }
 
 // ---- compositions ----------------------------------------------------------------
+
+namespace {
+// The component's key goes with its code: a blank or refused code leaves no key behind.
+const ConsultaCodigo consultaProduto{.tabela = u"KORVA_VEN.PRODUTO"_s,
+                                     .coluna = u"Descricao"_s,
+                                     .chave = u"Codigo_Produto"_s,
+                                     .destino = u"DESCRICAO"_s,
+                                     .aviso = u"Produto não encontrado! "_s,
+                                     .dependentes = {u"SEQUENCIAL_PRODUTO_FILHO"_s}};
+const ConsultaCodigo consultaAlmoxarifado{.tabela = u"KORVA_MAT.v_almoxarifado"_s,
+                                          .coluna = u"Nome"_s,
+                                          .chave = u"Codigo_Almoxarifado"_s,
+                                          .destino = u"NOME"_s,
+                                          .aviso = u"Almoxarifado inválido ou não cadastrado."_s};
+} // namespace
 
 TF_Produto_Detalhe_Composicao_Produto::TF_Produto_Detalhe_Composicao_Produto(ProdutoFilhos& f, QWidget* owner)
     : DialogoFilho(f, u"F_Produto_Detalhe_Composicao_Produto"_s, u"Detalhes Composição Produto"_s, f.DS_Composicao,
@@ -152,30 +221,22 @@
                                                                         "WHERE descricao like :wordsearch "_s, true, 2); },
                                .aoSair = [&f](CampoCodificado& c) {
                                    // Leaving the product code does two look-ups: the description,
-                                   // kept in the row and on the label, and then the key of the
-                                   // child product. The order matters, because an empty
-                                   // description ends the handler before the key is searched.
+                                   // which also decides whether the code is accepted, and then
+                                   // the key of the child product. A blank or refused code has
+                                   // already emptied the key, and a row that is just being looked
+                                   // at keeps the one it has.
                                    db::Query& q = f.Q_Composicao;
-                                   const QString cod = Campo(q, "CODIGO_PRODUTO").AsString().trimmed();
-                                   const QString d = RetornaCampo(u"KORVA_VEN.PRODUTO"_s, u"Descricao"_s, u"Codigo_Produto"_s, {}, cod).toString();
-                                   if (Editando(q)) Campo(q, "DESCRICAO").SetAsString(d);
-                                   c.Descricao->SetCaption(d);
-                                   if (d.isEmpty()) return;
+                                   if (!confereCodigo(q, c, consultaProduto) || !Editando(q)) return;
                                    // The composition row refers to its component by
                                    // sequencial_produto, while the user types codigo_produto, so
                                    // the key has to be fetched from the code. This look-up takes
-                                   // the text of the edit; the description above took the row's
-                                   // field.
+                                   // the text of the edit; the check above took the row's field.
                                    const QVariant s = primeiro(u"SELECT sequencial_produto FROM korva_ven.produto WHERE codigo_produto = :c"_s,
                                                                {{u"c"_s, c.Edit->text().trimmed()}});
-                                   // An invalid value means the query found no row. The handler
-                                   // then reports it and returns normally, without throwing and
-                                   // without writing a key.
-                                   if (!s.isValid()) {
-                                       ui::Dialogs::MessageDlg(u"Produto não encontrado! "_s, ui::MsgDlgType::Error, ui::mbOK);
-                                       return;
-                                   }
-                                   if (Editando(q)) Campo(q, "SEQUENCIAL_PRODUTO_FILHO").SetValue(s);
+                                   // An invalid value means the query found no row, so the code is
+                                   // refused like one without a description.
+                                   if (!s.isValid()) recusaCodigo(q, c, consultaProduto);
+                                   Campo(q, "SEQUENCIAL_PRODUTO_FILHO").SetValue(s);
                                },
                                .nomeBotao = u"b_material"_s},
                               100),
@@ -185,7 +246,7 @@
                        valor(u"Percentual Peso"_s, u"PERCENTUAL_PESO"_s, u"DBEdit4"_s, 90, true, u"%"_s),
                        marca(u"Baixa Estoque"_s, u"BAIXA_ESTOQUE"_s, u"AdrockDBCheckBox1"_s),
                        codigo(u"Almoxarifado"_s, u"CODIGO_ALMOXARIFADO"_s, u"DBEdit1"_s,
-                              {.busca = descricao(u"KORVA_MAT.v_almoxarifado"_s, u"Nome"_s, u"Codigo_Almoxarifado"_s),
+                              {.busca = descricao(consultaAlmoxarifado),
                                .pesquisar = [&f] {
                                    // The product's key goes into the statement as text, leaving
                                    // :wordsearch as its one named parameter. toLongLong reduces it
@@ -211,13 +272,8 @@
                                    // The warehouse name is copied into the row's NOME field while
                                    // the row is being edited, next to the code it belongs to, and
                                    // the label takes the same text even when the row is not in
-                                   // edit.
-                                   db::Query& q = f.Q_Composicao;
-                                   const QString n = RetornaCampo(u"KORVA_MAT.v_almoxarifado"_s, u"Nome"_s, u"Codigo_Almoxarifado"_s, {},
-                                                                  Valor(q, "CODIGO_ALMOXARIFADO"))
-                                                         .toString();
-                                   if (Editando(q)) Campo(q, "NOME").SetAsString(n);
-                                   c.Descricao->SetCaption(n);
+                                   // edit. A code without a warehouse is refused.
+                                   confereCodigo(f.Q_Composicao, c, consultaAlmoxarifado);
                                },
                                .nomeBotao = u"b_almoxarifado"_s}),
                    },
@@ -232,6 +288,12 @@
 // Limit, in stored characters, of each of the two description texts. B_GravaClick derives from it
 // how many typed characters are accepted.
 constexpr int larguraDescricao = 4000;
+// The language of a description, checked on leaving its field and once more when saving.
+const ConsultaCodigo consultaIdioma{.tabela = u"KORVA_PCP.IDIOMA"_s,
+                                    .coluna = u"descricao"_s,
+                                    .chave = u"ID_IDIOMA"_s,
+                                    .destino = u"IDIOMA"_s,
+                                    .aviso = u"Idioma inválido ou não cadastrado."_s};
 }
 
 // The language is a bound, coded field like those of the other dialogs, but the two texts are
@@ -240,17 +302,14 @@
 TF_Produto_Detalhe_Descricao::TF_Produto_Detalhe_Descricao(ProdutoFilhos& f, QWidget* owner)
     : DialogoFilho(f, u"F_Produto_Detalhe_Descricao"_s, u"Detalhe Descrição Produto"_s, f.DS_Descricao,
                    {codigo(u"Idioma"_s, u"ID_IDIOMA"_s, u"DBEdit2"_s,
-                           {.busca = descricao(u"KORVA_PCP.IDIOMA"_s, u"descricao"_s, u"ID_IDIOMA"_s),
+                           {.busca = descricao(consultaIdioma),
                             .pesquisar = [] { return PesquisaCodigo(u"SELECT descricao \"Descrição\", Id_Idioma \"Código\" \n"
                                                                      "FROM KORVA_PCP.IDIOMA \n"
                                                                      "WHERE descricao like :wordsearch "_s, true, 2); },
                             .aoSair = [&f](CampoCodificado& c) {
                                 // The language name goes to the row's IDIOMA field, which is
                                 // separate from the ID_IDIOMA code that the user types.
-                                const QString d = RetornaCampo(u"KORVA_PCP.IDIOMA"_s, u"descricao"_s, u"ID_IDIOMA"_s, {},
-                                                               Valor(f.Q_Descricao, "ID_IDIOMA")).toString();
-                                if (Editando(f.Q_Descricao)) Campo(f.Q_Descricao, "IDIOMA").SetAsString(d);
-                                c.Descricao->SetCaption(d);
+                                confereCodigo(f.Q_Descricao, c, consultaIdioma);
                             },
                             .nomeBotao = u"b_idioma"_s})},
                    owner)
@@ -358,11 +417,20 @@
 {
     ExecutaOnExit();
     db::Query& q = Filhos.Q_Descricao;
-    // The flag is looked up by the code in the edit, not by the row's field. Text that is not a
-    // number becomes 0, and a language that is not found gives an invalid value that converts to
-    // 0, so both count as not Unicode.
+    // The language decides how the texts are stored and is part of the key they are written by, so
+    // a description without a registered one is not saved. A blank code can be left without a
+    // message, which is why the check on leaving the field is not enough here.
+    ui::DBEdit* const idioma = Campos->codificado(u"DBEdit2"_s)->Edit;
+    const QString codigoIdioma = idioma->text().trimmed();
+    if (procuraDescricao(consultaIdioma, codigoIdioma).isEmpty()) {
+        ui::Dialogs::MessageDlg(consultaIdioma.aviso, ui::MsgDlgType::Warning, ui::mbOK);
+        idioma->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The flag is looked up by the code in the edit, not by the row's field. A language whose flag
+    // is not filled gives a value that converts to 0 and counts as not Unicode.
     unicode_ = primeiro(u"SELECT UNICODE \n  FROM KORVA_PCP.IDIOMA \n WHERE ID_IDIOMA = :ID_IDIOMA"_s,
-                        {{u"ID_IDIOMA"_s, Campos->codificado(u"DBEdit2"_s)->Edit->text().trimmed().toLongLong()}})
+                        {{u"ID_IDIOMA"_s, codigoIdioma.toLongLong()}})
                    .toInt() == 1;
     // What does not fit is refused before anything is written.
     const int cabe = unicode_ ? larguraDescricao / 4 : larguraDescricao;
@@ -438,16 +506,26 @@
     : DialogoFilho(
           f, u"F_Material_Receituario_Detalhe"_s, u"Detalhes do Receituário"_s, f.DS_Receituario,
           {
-              codigoReceita(f, u"Cultura"_s, u"codigo_cultura"_s, u"DBEditCultura"_s, u"KORVA_AGR.CULTURA"_s, u"descricao"_s, u"codigo_cultura"_s, u"descricao_cultura"_s),
-              codigoReceita(f, u"Praga"_s, u"codigo_praga"_s, u"DBEditPraga"_s, u"korva_agr.praga"_s, u"nome_vulgar"_s, u"codigo_praga"_s, u"descricao_praga"_s),
+              codigoReceita(f, u"Cultura"_s, u"codigo_cultura"_s, u"DBEditCultura"_s,
+                            {.tabela = u"KORVA_AGR.CULTURA"_s, .coluna = u"descricao"_s, .chave = u"codigo_cultura"_s,
+                             .destino = u"descricao_cultura"_s, .aviso = u"Cultura inválida ou não cadastrada."_s}),
+              codigoReceita(f, u"Praga"_s, u"codigo_praga"_s, u"DBEditPraga"_s,
+                            {.tabela = u"korva_agr.praga"_s, .coluna = u"nome_vulgar"_s, .chave = u"codigo_praga"_s,
+                             .destino = u"descricao_praga"_s, .aviso = u"Praga inválida ou não cadastrada."_s}),
               valor(u"Número Aplicações"_s, u"numero_aplicacao"_s, u"DBEditNumeroAplicacao"_s, 80),
               valor(u"Dosagem"_s, u"dose"_s, u"DBEditDose"_s, 100),
-              codigoReceita(f, u"Unidade"_s, u"codigo_unidade_medida"_s, u"DBEditUnidade"_s, u"KORVA_MAT.UNIDADE_MEDIDA"_s, u"descricao"_s, u"codigo_unidade_medida"_s, u"descricao_unidade_medida"_s),
+              codigoReceita(f, u"Unidade"_s, u"codigo_unidade_medida"_s, u"DBEditUnidade"_s,
+                            {.tabela = u"KORVA_MAT.UNIDADE_MEDIDA"_s, .coluna = u"descricao"_s, .chave = u"codigo_unidade_medida"_s,
+                             .destino = u"descricao_unidade_medida"_s, .aviso = u"Unidade inválida ou não cadastrada."_s}),
               valor(u"Área"_s, u"area"_s, u"DBEditArea"_s, 100),
-              codigoReceita(f, u"Unidade Medida Área"_s, u"unidade_medida_area"_s, u"DBEditUnidadeArea"_s, u"KORVA_MAT.UNIDADE_MEDIDA"_s, u"descricao"_s, u"codigo_unidade_medida"_s, u"descricao_unidade_medida_area"_s),
+              codigoReceita(f, u"Unidade Medida Área"_s, u"unidade_medida_area"_s, u"DBEditUnidadeArea"_s,
+                            {.tabela = u"KORVA_MAT.UNIDADE_MEDIDA"_s, .coluna = u"descricao"_s, .chave = u"codigo_unidade_medida"_s,
+                             .destino = u"descricao_unidade_medida_area"_s, .aviso = u"Unidade Medida Área inválida ou não cadastrada."_s}),
               campoTexto(u"Formulação"_s, u"formulacao"_s, u"DBEditFormulacao"_s, 100),
               campoTexto(u"Concentração"_s, u"concentracao"_s, u"DBEditConcentracao"_s, 100),
-              codigoReceita(f, u"Modalidade Aplicação"_s, u"codigo_forma_aplicacao"_s, u"DBEditFormaAplicacao"_s, u"korva_agr.forma_aplicacao"_s, u"descricao"_s, u"codigo_forma_aplicacao"_s, u"descricao_forma_aplicacao"_s),
+              codigoReceita(f, u"Modalidade Aplicação"_s, u"codigo_forma_aplicacao"_s, u"DBEditFormaAplicacao"_s,
+                            {.tabela = u"korva_agr.forma_aplicacao"_s, .coluna = u"descricao"_s, .chave = u"codigo_forma_aplicacao"_s,
+                             .destino = u"descricao_forma_aplicacao"_s, .aviso = u"Modalidade Aplicação inválida ou não cadastrada."_s}),
               campoTexto(u"Época Aplicação"_s, u"epoca_aplicacao"_s, u"DBEditEpoca"_s, 100),
               campoTexto(u"Intervalo Segurança"_s, u"intervalo_seguranca"_s, u"DBEditIntervalo"_s, 100),
               campoTexto(u"Diagnóstico"_s, u"diagnostico"_s, u"DBEditDiagnostico"_s, 250),
@@ -633,29 +711,16 @@
                                                      const QString& chave, const QString& destino, const QString& aviso)
 {
     db::Query& q = Filhos.qryTemplate;
+    const ConsultaCodigo onde{.tabela = tabela, .coluna = descricao, .chave = chave, .destino = destino, .aviso = aviso};
     const QString codigo = c.Edit->text().trimmed();
-    const auto poe = [&](const QString& d) {
-        if (Editando(q)) Campo(q, destino.toUtf8().constData()).SetAsString(d);
-        c.Descricao->SetCaption(d);
-    };
+    const QString d = procuraDescricao(onde, codigo);
+    // Unlike confereCodigo, this takes the code from the edit and refuses an unknown one whether
+    // or not the row is being edited.
+    if (d.isEmpty() && !codigo.isEmpty()) recusaCodigo(q, c, onde);
     // A blank code is allowed: the old description is removed from the row and the label, and no
     // warning appears.
-    if (codigo.isEmpty()) {
-        poe({});
-        return false;
-    }
-    const QString d = RetornaCampo(tabela, descricao, chave, {}, codigo).toString();
-    // The look-up is judged by its description, so a record whose description is empty counts as
-    // not found. The stale description is cleared and the focus sent back before the throw, since
-    // nothing after it would run.
-    if (d.isEmpty()) {
-        ui::Dialogs::MessageDlg(aviso, ui::MsgDlgType::Warning, ui::mbOK);
-        poe({});
-        c.Edit->setFocus(Qt::OtherFocusReason);
-        throw platform::Abort();
-    }
-    poe(d);
-    return true;
+    poeDescricao(q, c, onde, d);
+    return !d.isEmpty();
 }
 
 // Sets the buttons from the current row, so it has to be called again after each change to these
